When creating an invite code or sending a friend request over the session fails, the user is nearly always told to check their connection. That is wrong when the service answered and refused, for example because of too many requests or a sign-in that is no longer valid. These two actions should give the actual reason, as redeeming a friend request already does. They should also say that the user is signed out if the request can't be started, instead of staying silent. Titles, the full-list and sign-in notices, and redeeming itself should stay as they are.

Two actions ask the service for an offer: mintOfferForSharing, which copies the code to the clipboard, and addFriendOverSession, which passes it to a peer. Both send the same POST to the "offer" endpoint with the body "{}", and both handle the reply the same way. They test for "roster_full", read the token with offerTokenOf, and if the token is empty they post connectionHint under their own title. The only difference in failure handling is that title.

The problem is the last of those steps. An empty token means that no usable code came back, and that has many possible causes, of which a broken connection is only one. The callback has reply.status and reply.errorCode at hand, but apart from "roster_full" it looks at neither. So the text "Check your connection and try again." is a guess, and it is a wrong guess whenever the service was reached and said no.

redeemOffer does better in the same situation. It compares reply.errorCode with "offer_invalid", "self_friend", "blocked" and "roster_full", and passes anything else to postReplyFailure with addFailedTitle. A person who redeems an offer during a spell of throttling is therefore treated differently from a person who creates one, although both talk to the same service. The better pattern already exists, and the two offer requests simply don't use it.

There is a second gap in the same two functions. Both call startJob and ignore its bool result, whereas redeemOffer stores it in started. They check isSignedIn first, so a refusal by startJob is probably rare, but the two checks needn't agree in every state. When startJob does return false, the callback presumably never runs, and the user who pressed the button gets no answer at all.

The smallest remedy would be to replace connectionHint with a postReplyFailure call in both callbacks. That would fix the wrong text, but it would leave two copies of the sign-in check, the "roster_full" branch and the token test, and I would have to add the startJob check twice as well. Copies like these let the offer requests differ from redeemOffer, as they do now, so I prefer to have one path for asking for an offer and one for explaining a failure.

The explaining part becomes reportFailure, a free function in the unnamed namespace that takes the service, the reply and the title of the failed action. It holds the chain that redeemOffer has now, with the same codes, titles and messages. Two of its branches, "offer_invalid" and "self_friend", make sense mainly for redeeming. I still keep them together, because a code that the service doesn't send for an offer costs nothing there, and a split chain would again have two places to maintain.

The asking part becomes getOffer. It does the sign-in check, starts the request, and calls onToken only when offerTokenOf returned something. Otherwise it calls reportFailure. If startJob returns false, it calls postSignedOutNotice with the title of the action. The two public functions then contain only what is special to them: the clipboard and its notice in one, and the slot check and the sending in the other.

Both helpers are free functions and not members, because a member would have to be declared in FriendsService.h, and nothing there needs to change. Everything they call on the service is public: isSignedIn, startJob, endpointUrl, postNotice, postSignedOutNotice and postReplyFailure. The lambda in getOffer captures the service by reference, which is as safe as the captured this in the present callbacks, since it refers to the same object for the same time. The title is a pointer to a string literal, so it outlives any request.

Take a reply with status 429, an empty body and an empty errorCode, arriving after the user asked for an invite code. Under the present lines the "roster_full" test fails, the token is empty, and the notice reads "Couldn't create an invite code" with "Check your connection and try again." Under the new lines the token is empty again, none of the four codes matches, and postReplyFailure gets the reply together with the same title. As far as I know it chooses its wording by status, so the user should read about too many requests; that still has to be checked.

Take next a reply whose errorCode is "blocked" after addFriendOverSession. Today this also ends in connectionHint under "Couldn't send the friend request". With reportFailure the title stays, and the message is "One of you has blocked the other." I don't know that the service returns this code for an offer, but if it does, the text is right. With "roster_full" the result is the same before and after: rosterFullTitle and the text of rosterFullMessage.

The order of the checks shifts slightly. Today "roster_full" is tested before the token is read, and in getOffer the error code is only considered once the token is empty. That would matter only for a reply that carries both a usable token and that code. The present comment says that a full roster brings no usable token, so this combination shouldn't occur, and reading the token first lets one branch cover all failures.

A request that never reached the service should keep its present text. Such a reply presumably has status 0 and no error code, and it goes to postReplyFailure like the others, which probably falls back to the same connection hint. The same holds for a successful reply whose body can't be read as an offer. I would confirm both, since a dead network is the one case where the current advice is right and must not get lost.

For callers nothing changes in how the functions are used. The editor calls mintOfferForSharing without arguments and addFriendOverSession with a slot and the peer's name, and both signatures stay as they are. The check that the same person still holds the slot also stays in the callback, ahead of the sending, and it still runs only after a token has arrived. In redeemOffer only the choice of the failure notice moves, so its texts and their order remain the same.

A test should drive both actions through a replaced transport and record the notices. Status 429 should give the title of the action with a message other than the connection hint, and "roster_full" should give the full-list notice once. A failed exchange without a status should still give the connection hint, and a good token should lead to exactly one success notice. For redeemOffer, the four error codes should each produce the title and message they have now.

@@ -20,6 +20,7 @@
 constexpr int offerMinutes = 10;
 constexpr const char* rosterFullTitle = "Friends list is full";
 constexpr const char* connectionHint = "Check your connection and try again.";
+constexpr const char* mintFailedTitle = "Couldn't create an invite code";
 constexpr const char* sendFailedTitle = "Couldn't send the friend request";
 constexpr const char* addFailedTitle = "Couldn't add friend";
 
@@ -48,6 +49,46 @@
     if (juce::JSON::parse (reply.body, parsed).failed() || ! parsed.isObject())
         return {};
     return engine::friends::readShortText (parsed["offerToken"]);
+}
+
+/** Tells the user why an offer could not be made or redeemed. The refusals that belong to friend requests have
+    their own texts; everything else is left to postReplyFailure. */
+void reportFailure (FriendsService& service, const FriendsService::HttpReply& reply, const char* failedTitle)
+{
+    if (reply.errorCode == "offer_invalid")
+        service.postNotice ("That friend request expired", "Ask them to send it again from the session.");
+    else if (reply.errorCode == "self_friend")
+        service.postNotice ("That's you", "You can't add your own account as a friend.");
+    else if (reply.errorCode == "blocked")
+        service.postNotice (failedTitle, "One of you has blocked the other.");
+    else if (reply.errorCode == "roster_full")
+        service.postNotice (rosterFullTitle, rosterFullMessage());
+    else
+        service.postReplyFailure (reply, failedTitle);
+}
+
+/** Asks the service for a new offer and hands its code to `onToken`. Without a code the user gets a notice
+    with the reason, and `onToken` isn't called. */
+void getOffer (FriendsService& service, const char* failedTitle, std::function<void (const juce::String&)> onToken)
+{
+    if (! service.isSignedIn())
+    {
+        service.postNotice ("Sign in to add friends",
+                            "Friends are kept on your account. Open Settings and sign in first.");
+        return;
+    }
+    const bool started = service.startJob (
+        "POST", service.endpointUrl ("offer"), "{}",
+        [&service, failedTitle, onToken = std::move (onToken)] (const FriendsService::HttpReply& reply)
+        {
+            const auto token = offerTokenOf (reply);
+            if (token.isEmpty())
+                reportFailure (service, reply, failedTitle);
+            else
+                onToken (token);
+        });
+    if (! started)
+        service.postSignedOutNotice (failedTitle);
 }
 
 // Matches control codes, zero-width characters, the marks that steer bidirectional text and the
@@ -139,27 +180,9 @@
 
 void FriendsService::mintOfferForSharing()
 {
-    if (! isSignedIn())
-    {
-        postNotice ("Sign in to add friends", "Friends are kept on your account. Open Settings and sign in first.");
-        return;
-    }
-    startJob ("POST", endpointUrl ("offer"), "{}",
-              [this] (const HttpReply& reply)
+    getOffer (*this, mintFailedTitle,
+              [this] (const juce::String& token)
               {
-                  // Checked before the token, because a full roster brings no usable token and
-                  // would otherwise be reported as a connection problem.
-                  if (reply.errorCode == "roster_full")
-                  {
-                      postNotice (rosterFullTitle, rosterFullMessage());
-                      return;
-                  }
-                  const auto token = offerTokenOf (reply);
-                  if (token.isEmpty())
-                  {
-                      postNotice ("Couldn't create an invite code", connectionHint);
-                      return;
-                  }
                   juce::SystemClipboard::copyTextToClipboard (token);
                   postNotice ("Invite code copied",
                               "Send it to your friend any way you like. It works once and expires in about " +
@@ -172,28 +195,12 @@
 // through noteFriendRefreshFrom and bindNewFriendToSlot.
 void FriendsService::addFriendOverSession (unsigned slot, const juce::String& peerName)
 {
-    if (! isSignedIn())
-    {
-        postNotice ("Sign in to add friends", "Friends are kept on your account. Open Settings and sign in first.");
-        return;
-    }
     // The fallback text is for notices only. The name as given is captured separately, since the
     // fallback could not be compared sensibly with the host's peer name.
     const auto shownName = peerName.isNotEmpty() ? peerName : juce::String ("your collaborator");
-    startJob ("POST", endpointUrl ("offer"), "{}",
-              [this, slot, shownName, peerNameAtRequest = peerName] (const HttpReply& reply)
+    getOffer (*this, sendFailedTitle,
+              [this, slot, shownName, peerNameAtRequest = peerName] (const juce::String& token)
               {
-                  if (reply.errorCode == "roster_full")
-                  {
-                      postNotice (rosterFullTitle, rosterFullMessage());
-                      return;
-                  }
-                  const auto token = offerTokenOf (reply);
-                  if (token.isEmpty())
-                  {
-                      postNotice (sendFailedTitle, connectionHint);
-                      return;
-                  }
                   // The slot may have changed hands while the request was running, and the token
                   // must not go to a different person. With no name known at the start there is
                   // nothing to compare, so the check is skipped.
@@ -256,16 +263,7 @@
             // postReplyFailure.
             if (! readable)
             {
-                if (reply.errorCode == "offer_invalid")
-                    postNotice ("That friend request expired", "Ask them to send it again from the session.");
-                else if (reply.errorCode == "self_friend")
-                    postNotice ("That's you", "You can't add your own account as a friend.");
-                else if (reply.errorCode == "blocked")
-                    postNotice (addFailedTitle, "One of you has blocked the other.");
-                else if (reply.errorCode == "roster_full")
-                    postNotice (rosterFullTitle, rosterFullMessage());
-                else
-                    postReplyFailure (reply, addFailedTitle);
+                reportFailure (*this, reply, addFailedTitle);
                 return;
             }
             // The principal is held across refreshRoster and compared afterwards, so a change of
